When a command reads a stage, landmark or city record inside a transaction and then writes based on what it read, nothing stops a second connection from reading the same record in between. On a database engine with row locks, two ticket purchases for one city can both see it as finished and both go ahead.

Reading a single stored stage, landmark or city record inside a transaction should reserve that record until the transaction ends, so the second command waits. Outside a transaction, reads should stay as they are. Lists and totals should not reserve anything.

The single-record reads in this file are plain SELECTs. `readRecord()` prepares the SQL it is given, binds the player id and the number, and returns the row or `std::nullopt`. `episode()` does the same with its own statement on `episodes`. Neither looks at whether a transaction is running, and neither asks the database to hold on to the row. Once the statement has returned, another connection is free to read the same row and act on it.

That matters because these reads are the first half of a decision. The travel commands fetch a city with `episode()` and then call `setEpisodeStatus()`, `setDeparture()` and `addEpisode()`. The stage commands fetch a record with `stage()` or `landmark()` and then book the play. The file comment tells callers to provide a transaction when their changes must stand or fall together, but a transaction alone makes the writes atomic. It does not necessarily keep the value that was read from going stale.

Take player 7 with a stored row for episode 2 whose status is 2, which means that the city is finished. Two connections to a PostgreSQL server each begin a transaction and call `episode(db, 7, 2)`. With the present statement both get status 2 straight away, and both may conclude that a ticket can be bought. The second write then either repeats the first or fails late, depending on the isolation level, and anything else that was derived from the stale status is wrong by then.

The database layer already has what is needed. `Database::rowLockClause()` is documented as the text a SELECT ends with to lock the rows it reads until the transaction ends, and `Database::inTransaction()` tells whether there is a transaction to hold the lock. So I want one small helper, `lockingSelect()`, that takes the SQL and returns it with that clause appended when a transaction is active. `readRecord()` and `episode()` then prepare the returned text instead of the literal.

With the helper in place, the same example runs differently. The first connection's SELECT ends with the lock clause, which on PostgreSQL is probably `FOR UPDATE`, and it returns status 2 while holding the row. The second connection's SELECT waits. When the first transaction commits with status 3, the second either reads status 3 or gets a serialization failure, depending on the isolation level. `DatabaseError` marks that kind of failure as a conflict, and the same transaction may succeed when it is run again. In neither case does the second command carry on with the outdated 2.

I considered a flag or a second set of methods, so that each caller would choose between a plain read and a locking one. That would have to be declared in the class and adopted at every call, and a caller that forgot it would keep the race. The transaction is a good enough signal: a caller that opens one and reads a single record is usually about to write it. The cost is that a command which only shows a city inside a transaction also locks that one row, which is a small price because the row belongs to one player.

The other tool in `Database` is `lockExclusive()`, which locks an arbitrary key. It would also cover records that do not exist yet, but it needs a key scheme that cannot collide with keys used elsewhere in the server, and I would have to check every other use before choosing one. The row itself is the natural thing to lock here, so I leave that method alone.

Records that do not exist are therefore the main edge case. A SELECT that finds nothing locks nothing, so two first plays of the same stage can both get `std::nullopt`. The helper cannot change that, and I say so in the comments on `readRecord()` and `stage()`, so that nobody assumes more than the lock gives. The booking insert probably resolves the clash of keys by itself. Whether a first play is also guarded by a lock on the player still has to be checked in the stage commands.

Outside a transaction the helper returns the SQL unchanged. A lock taken there would end together with the statement, so it would protect nothing and could still make a plain read wait for another writer. Callers that read without a transaction thus run exactly the statement they run today, with the same columns and the same result.

On SQLite the clause is probably an empty string, because that engine locks for writing as a whole and has `Connection::Begin::Write` for it. Inside a transaction the text then only gains a trailing space, which the parser ignores. I always put that space in front of the clause, because the declaration does not promise that the clause begins with one, and a doubled space does no harm.

The lists and totals stay without a lock on purpose. `readRecords()` returns every record of a player for display, so locking there would hold up all of that player's plays for the sake of a listing. The totals go through `countOf()` with COUNT and SUM, and PostgreSQL rejects a row lock on an aggregate query. `landmarkOpen()` is one of those counts and also feeds a decision, but the booking methods only ever raise stars, so a landmark that was open when it was counted is still open when the play is booked.

One consequence for callers is that they can now wait, or meet a conflict, at the read and not only at the write. Two transactions that lock the same two records in opposite order could also deadlock, in which case the database ends one of them with an error. Commands for one player probably read in a fixed order, so I expect this to be rare, but the order is worth checking wherever a command reads more than one record.

In both places I keep the built text in a named local that outlives the `Statement`. `Statement` takes a `std::string_view`, and although the statement cache is keyed by `std::string`, I do not want the code to depend on when that copy is made. The cache will hold up to two forms of each of these queries, one with the clause and one without, and that number does not grow with players or stages.

A test on SQLite should pin that `stage()`, `landmark()` and `episode()` return the same values inside and outside a transaction, and `std::nullopt` for a missing row in both situations. The locking itself needs PostgreSQL and two connections. The first begins and reads a city, the second begins and reads the same city, and the second must not get its answer before the first has ended. A list read or `totalLandmarks()` on the second connection should come back at once while the first still holds the row.

@@ -4,8 +4,11 @@
  * to one player id, and nothing is remembered between calls. The reading methods go through small
  * helpers that bind the parameters and pick columns by position, so a SELECT list and its helper
  * must change together. No transaction is opened here, so a caller whose changes must stand or
- * fall together has to provide one. Totals are computed from the records on each call rather than
- * stored.
+ * fall together has to provide one. Inside such a transaction stage(), landmark() and episode()
+ * also lock the row they return, where the engine has row locks, so that what a caller decides
+ * from it still holds when it writes. Outside a transaction they only read, and the lists and
+ * totals do not lock in either case. Totals are computed from the records on each call rather
+ * than stored.
  */
 #include "server/ProgressStore.h"
 
@@ -16,12 +19,32 @@
 
 namespace {
 
-// Expects the columns star, play_count, best_score in that order, because they fill Record by
-// position. An empty result means there is no row, which differs from a row that exists with zero
-// stars.
+// The text of a SELECT whose row a caller may base a write on. Inside a transaction the engine's
+// lock clause is appended, so the row stays locked until that transaction ends and a second
+// command reading it the same way waits. Outside one the lock would end with the statement and
+// protect nothing, so the text is returned as it is.
+//
+// `sql` has to read plain rows and must not end in a semicolon: a row lock cannot be combined
+// with COUNT, SUM or MAX.
+std::string lockingSelect(Database& db, const char* sql) {
+    std::string text(sql);
+    if (db.inTransaction()) {
+        // The space is ours, since the clause is not promised to begin with one. For an engine
+        // without row locks the clause may be empty, and a trailing space does no harm.
+        text += ' ';
+        text += db.rowLockClause();
+    }
+    return text;
+}
+
+// Serves stage() and landmark(). Expects the columns star, play_count, best_score in that order,
+// because they fill Record by position. An empty result means there is no row, which differs from
+// a row that exists with zero stars. It also means that nothing was locked, since only a row that
+// is there can be.
 std::optional<ProgressStore::Record> readRecord(Database& db, const char* sql,
                                                 std::int64_t playerId, int number) {
-    Statement st(db, sql);
+    const std::string text = lockingSelect(db, sql);
+    Statement st(db, text);
     st.bind(1, playerId).bind(2, number);
     if (!st.step()) {
         return std::nullopt;
@@ -31,7 +54,8 @@
 
 // Here the stage or landmark number is column 0, so the record's own columns sit one place further
 // right than in readRecord(). The order of the result is whatever the SQL asks for, and a player
-// without rows gets an empty vector.
+// without rows gets an empty vector. No row is locked, even in a transaction: the lists are there
+// to be shown, and locking them would hold up every play of the player.
 std::vector<std::pair<int, ProgressStore::Record>> readRecords(Database& db, const char* sql,
                                                                std::int64_t playerId) {
     Statement st(db, sql);
@@ -56,7 +80,8 @@
 }
 
 // Runs a query that yields one number for a player and an inclusive range a to b. It serves sums
-// as well as counts, since only the first column of the first row is read.
+// as well as counts, since only the first column of the first row is read. The SQL must not go
+// through lockingSelect(), because an aggregate query cannot lock rows.
 int countOf(Database& db, const char* sql, std::int64_t playerId, int a, int b) {
     Statement st(db, sql);
     st.bind(1, playerId).bind(2, a).bind(3, b);
@@ -79,6 +104,11 @@
 
 }  // namespace
 
+// Called in the same transaction as bookStage(), this keeps a stored record as it was returned
+// until the play is booked: another command that reads it in a transaction waits here until the
+// first one has ended. A stage without a row cannot be locked, so two first plays may both get an
+// empty result, and bookStage() then decides which of them inserts. The same holds for landmark()
+// and bookLandmark().
 std::optional<ProgressStore::Record> ProgressStore::stage(Database& db, std::int64_t playerId,
                                                           int stage) {
     return readRecord(db,
@@ -149,11 +179,16 @@
                        playerId);
 }
 
+// In a transaction the city's row stays locked until the end, so a status checked here is still
+// the stored one when the setters below run. Without that, two commands could both find a city
+// finished and both buy its ticket.
 std::optional<ProgressStore::Episode> ProgressStore::episode(Database& db, std::int64_t playerId,
                                                              int episode) {
-    Statement st(db,
-                 "SELECT episode, status, arrive, departure, reward_hint FROM episodes WHERE "
-                 "player_id = ? AND episode = ?");
+    const std::string text =
+        lockingSelect(db,
+                      "SELECT episode, status, arrive, departure, reward_hint FROM episodes WHERE "
+                      "player_id = ? AND episode = ?");
+    Statement st(db, text);
     st.bind(1, playerId).bind(2, episode);
     if (!st.step()) {
         return std::nullopt;
@@ -253,7 +288,8 @@
 bool ProgressStore::landmarkOpen(Database& db, std::int64_t playerId, int landmark) {
     // Landmark n belongs to stages 5n - 4 to 5n: landmark 1 to stages 1 to 5, landmark 3 to stages
     // 11 to 15. A stage never played has no row and so lowers the count, which keeps the landmark
-    // closed.
+    // closed. The stages are not locked, and need not be: booked stars only rise, so a landmark
+    // found open here is still open when its play is booked.
     const int last = landmark * 5;
     return countOf(db,
                    "SELECT COUNT(*) FROM stage_records WHERE player_id = ? AND star >= 3 AND "
